The camera cull benchmark measures one kind of scene: random boxes with about a tenth of them in view, and a camera whose culling mask and layer 3 distance are always on. A slow result cannot be traced to rejecting nodes, listing visible ones or applying the layer rules, and the plain plane loop's visible count cannot be compared with the camera's. I want additional runs at 100,000 nodes with none, about half and all of the boxes in view, for the camera with and without its layer rules and for the plain loop. Results should also report how many boxes pass the plain frustum test. Existing runs must keep their names, arguments and boxes.

The scene builder takes a single number, the node count. It draws each box centre uniformly from -200 to 200 on every axis, and its own comment says that about a tenth of the boxes end up in view. The camera is configured once in the World constructor: layer 3 gets a cull distance of 60 and layer 7 is masked out. Each benchmark therefore measures the same mix of work, and only the size and the number of workers change.

That mix hides what a cull costs. A node outside the planes is tested and dropped, while a visible node also has to be put into a list and then probably copied into a visible renderer entry, whose transform copy makes it fairly large. With nine nodes in ten rejected, a regression in the list work shows up weakly, and one in the rejection path cannot be separated from it. I need the in-view share as an input and not as a by-product of the cube.

The second problem is the comparison with the plain loop. The comment beside the mask admits that the two visible counts need not match, because the plain loop ignores layers. With 100,000 nodes the plain loop finds roughly 10,000 boxes. The camera drops the tenth of those on layer 7 and also the layer 3 boxes beyond 60, so it reports something nearer to 8,000. Nobody can tell from the output whether that difference comes from the layer rules or from a fault in the cull.

So a run needs three inputs: the node count, the in-view share and whether the layer rules apply. I put them in a small struct, SceneSetup, and let SetScene take it in place of the bare count. A share of kUnsteeredShare means that boxes stay wherever the random coordinates put them, which is what the existing benchmarks keep asking for.

For the placement I use rejection sampling against the camera's own planes. Each box gets a random decision on whether it should be in view, and its centre is redrawn until IntersectAABBPlanes agrees. The obvious alternative is to compute positions in front of or behind the camera, but that needs the view axis and the frustum shape repeated in the benchmark, and it would go wrong without notice if the projection changed. Turning the camera or changing its field of view is no better, since the share would then follow from the geometry and could not be chosen.

The decision is a random draw from 0 to 99 compared with the percentage, and not a fixed stride such as every second box. A regular pattern would be easy for the branch predictor to learn, which would flatter the plain loop in particular. The price is that 50 gives about half and not exactly half. The two ends are exact: no draw is below 0, and every draw is below 100.

The placement depends on the planes, so they have to exist before the first box is drawn. Today they are fetched after the boxes are added. I move that step to the end of the World constructor, after the far distance and the layer rules are set. Later code in World only switches the mask and the layer distances, which should not affect the six frustum planes because these follow from the view and the projection. One copy then serves both the placement and the plain loop.

The layer rules move out of the constructor into SetLayerRules. Switched on, it sets the same values as today: 60 for layer 3 and a mask without bit 7. Switched off, it passes all-zero distances and a full mask. SetScene calls it before the early return, because two runs can share the same boxes and differ only in the rules. If the call came after the return, the second of those runs would silently measure the first one's camera.

The early return itself has to look at more than the count. Three shares at 100,000 nodes all have the same GetNodeCount, so the present test would keep the first scene for all of them. I store the share that the boxes were built with and compare it as well. Repeated calls with the same arguments, which the library makes while it settles on an iteration count, still skip the rebuild.

The existing runs must stay comparable with earlier results. For an unsteered scene the generator is still seeded with 77, and each box still takes three coordinates and then a layer. The extra percentage draw happens only in steered scenes, so it does not shift the sequence. I also leave BM_CameraCull and BM_IntersectAABBPlanesLoop with their present arguments and register the new runs under separate names. Adding arguments to the old ones would rename every result that somebody may be tracking. The bodies move into two shared functions, so the timed loops are not duplicated.

I add an in_view counter to every run, taken while the scene is built. For the camera runs it gives the number that visible should be measured against. Take 100,000 nodes at 50 percent. With the rules off, in_view is around 50,000 and visible should equal it, provided the culling job's plane test agrees with the plain one, which I expect but still have to check. With the rules on, in_view is the same because the boxes are the same, while visible falls to roughly 40,000: layer 7 goes entirely, and only the few layer 3 boxes near the camera remain.

At 0 percent in_view is exactly 0, and at 100 percent it is exactly 100,000. These two ends separate the costs: one run is pure rejection, and the other puts every box through the list work unless a layer rule removes it. Today neither case can be requested, because the only scene on offer is the one with about a tenth in view.

Rejection sampling costs some set-up time. At 100 percent about one draw in ten lands in view, so 100,000 boxes need around a million draws. This happens in SetScene, before the timed loop starts, and it does not enter the results. The redraw loop also ends, because the cube contains plenty of space both inside and outside the frustum. For the new runs I use one node count and only the two extremes of worker count, which keeps the camera set at twelve runs.

If a smoke run checks these results, it should pin the relations and leave the timings alone: in_view of 0 and 100,000 at the two ends, visible equal to in_view for the plain loop in every run, the same equality for the camera when the layer rules are off, and a smaller visible count when they are on and boxes are in view. The unsteered runs should report the same visible counts as before.

@@ -3,7 +3,13 @@
 // over the same boxes and planes (the plain frustum test with no layer,
 // distance, list or job work).
 //
-// Counters: nodes_per_s (rate), visible, workers.
+// The InView variants place a chosen percentage of 100,000 boxes in view, and
+// the camera one runs with and without the camera's layer rules, so that the
+// cost of rejecting nodes, of listing visible ones and of the rules can be
+// read apart.
+//
+// Counters: nodes_per_s (rate), visible, in_view (boxes that pass the plain
+// frustum test) and, for the camera, workers.
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Runtime/Base/Math/Geometry/PlaneCulling.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
@@ -55,11 +61,25 @@
     }
     void Render(int, const ChannelAssigns&) override {}
     // This is constant; the layer that varies between nodes is passed separately to AddNode in
-    // SetNodeCount.
+    // SetScene.
     int GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 1; }
     InstanceID GetMaterialID(int) const override { return 0; }
     void UpdateTransformInfo() override {}
+};
+
+// The in-view share of a scene whose boxes stay wherever the random coordinates put them.
+constexpr int kUnsteeredShare = -1;
+
+// What one run culls: the boxes in the scene and the rules of the camera.
+struct SceneSetup
+{
+    int nodeCount = 0;
+    // The chance in percent, 0 to 100, that a box is placed in view; 0 gives none and 100 gives
+    // all of them. kUnsteeredShare leaves the placement to the coordinates alone.
+    int inViewPercent = kUnsteeredShare;
+    // Whether the camera applies its culling mask and its layer cull distance.
+    bool layerRules = true;
 };
 
 // The engine brought up as far as a camera on a game object needs, once.
@@ -73,6 +93,9 @@
     Camera* camera = nullptr;
     std::vector<std::unique_ptr<BenchRenderer>> renderers;
     Plane planes[6];
+    // The share the present boxes were placed with, and how many of them pass the plain test.
+    int builtInViewPercent = kUnsteeredShare;
+    int inViewCount = 0;
 
     World()
     {
@@ -106,58 +129,86 @@
         AttachComponent(gameObject, *camera);
         camera->OnAfterLoad(kAfterLoadCreatedAtRuntime);
         gameObject.Activate();
-        // The far distance equals the half-width of the cube that SetNodeCount fills, whose
+        // The far distance equals the half-width of the cube that SetScene fills, whose
         // coordinates run from -200 to 200.
         camera->SetFar(200.0f);
+        SetLayerRules(true);
+        // The camera's view and projection stay as they are from here on, so one copy of its
+        // planes serves the placement of the boxes and the plain loop in every scene.
+        CullingParameters parameters;
+        camera->CalculateCullingParameters(parameters);
+        for (int i = 0; i < 6; ++i)
+            planes[i] = parameters.cullingPlanes[i];
+    }
+
+    // Switches the camera's layer cull distance and culling mask on or off.
+    void SetLayerRules(bool enabled)
+    {
         float distances[kLayerCount] = {};
         // Only layer 3 gets a non-zero distance, shorter than the far distance of 200. Layers are
         // drawn evenly from 0 to 9, so about a tenth of the nodes carry it.
-        distances[3] = 60.0f;
+        if (enabled)
+            distances[3] = 60.0f;
         camera->SetLayerCullDistances(distances);
-        // Every layer bit is set except bit 7, which leaves about one node in ten outside the
-        // mask. The plain plane loop ignores layers, so the two visible counts need not match.
-        camera->SetCullingMask(~(1u << 7));
-    }
-
-    // Boxes spread over a cube of 400 units around the camera, layers 0-9;
-    // about a tenth of them in view.
-    void SetNodeCount(int count)
-    {
+        // The rules clear bit 7, which leaves about one node in ten outside the mask. The plain
+        // plane loop ignores layers, so the two visible counts are comparable only without them.
+        camera->SetCullingMask(enabled ? ~(1u << 7) : ~0u);
+    }
+
+    // The plain frustum test that the plane loop times.
+    bool IsInView(const AABB& bounds) const { return IntersectAABBPlanes(bounds, planes, 6); }
+
+    // Boxes in a cube of 400 units around the camera, layers 0-9. Unsteered,
+    // about a tenth of them are in view; otherwise the share the setup asks for.
+    void SetScene(const SceneSetup& setup)
+    {
+        // The rules belong to the camera and are applied even when the boxes are kept.
+        SetLayerRules(setup.layerRules);
         RendererScene& scene = GetSceneRendererRegistry();
         // The library may call a benchmark function several times with the same arguments while it
-        // settles on an iteration count; an unchanged count keeps the existing scene and planes.
-        if (scene.GetNodeCount() == count)
+        // settles on an iteration count; an unchanged count and share keep the existing boxes.
+        if (scene.GetNodeCount() == setup.nodeCount && builtInViewPercent == setup.inViewPercent)
             return;
         // The scene is emptied before renderers.clear() destroys the objects it points to.
         // Removing the last index each time keeps the index valid as the count shrinks.
         while (scene.GetNodeCount() > 0)
             scene.RemoveRenderer(scene.GetNodeCount() - 1);
         renderers.clear();
-        // The fixed seed is applied again on each rebuild, so a given count produces the same
-        // boxes whichever benchmark asks first.
+        // The fixed seed is applied again on each rebuild, so a given count and share produce the
+        // same boxes whichever benchmark asks first.
         std::mt19937 random(77);
         std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
         std::uniform_int_distribution<int> layer(0, 9);
-        for (int i = 0; i < count; ++i)
+        std::uniform_int_distribution<int> percentile(0, 99);
+        const auto makeBounds = [&]
         {
-            const AABB bounds(Vector3f(coordinate(random), coordinate(random), coordinate(random)),
-                              Vector3f(1, 1, 1));
+            return AABB(Vector3f(coordinate(random), coordinate(random), coordinate(random)),
+                        Vector3f(1, 1, 1));
+        };
+        inViewCount = 0;
+        for (int i = 0; i < setup.nodeCount; ++i)
+        {
+            AABB bounds = makeBounds();
+            if (setup.inViewPercent != kUnsteeredShare)
+            {
+                // The side is drawn at random for each box, because a regular pattern would be
+                // easy to predict for the branches under test. A box on the wrong side of the
+                // planes is drawn again.
+                const bool wantInView = percentile(random) < setup.inViewPercent;
+                while (IsInView(bounds) != wantInView)
+                    bounds = makeBounds();
+            }
+            inViewCount += IsInView(bounds) ? 1 : 0;
             renderers.push_back(std::make_unique<BenchRenderer>(bounds));
             scene.AddNode(renderers.back().get(), layer(random), bounds);
         }
-        // The planes come from the same camera that BM_CameraCull uses. They are refreshed only on
-        // a rebuild, so a camera change made later would not reach the plain loop until the count
-        // changes.
-        CullingParameters parameters;
-        camera->CalculateCullingParameters(parameters);
-        for (int i = 0; i < 6; ++i)
-            planes[i] = parameters.cullingPlanes[i];
+        builtInViewPercent = setup.inViewPercent;
     }
 };
 
 World& GetWorld()
 {
-    // Built on first use, inside a running benchmark, and then shared by both benchmarks.
+    // Built on first use, inside a running benchmark, and then shared by all benchmarks.
     static World world;
     return world;
 }
@@ -173,12 +224,12 @@
     return processors > 1 ? static_cast<int>(processors - 1) : 0;
 }
 
-void BM_CameraCull(benchmark::State& state)
+// Times the camera's cull of one scene; the camera benchmarks differ only in the setup.
+void RunCameraCull(benchmark::State& state, const SceneSetup& setup, int workers)
 {
     World& world = GetWorld();
-    const int nodes = static_cast<int>(state.range(0));
-    const int workers = ResolveWorkers(state.range(1));
-    world.SetNodeCount(nodes);
+    const int nodes = setup.nodeCount;
+    world.SetScene(setup);
     // The override counts the calling thread too, so 1 worker is asked for as 2 processors. It has
     // to be set before the scheduler is created, and goes back to -1 afterwards.
     SetJobSchedulerProcessorCountOverride(workers + 1);
@@ -204,16 +255,34 @@
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["visible"] = visible;
+    state.counters["in_view"] = world.inViewCount;
     state.counters["workers"] = workers;
 }
 
-void BM_IntersectAABBPlanesLoop(benchmark::State& state)
+void BM_CameraCull(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.nodeCount = static_cast<int>(state.range(0));
+    RunCameraCull(state, setup, ResolveWorkers(state.range(1)));
+}
+
+void BM_CameraCullInView(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.nodeCount = static_cast<int>(state.range(0));
+    setup.inViewPercent = static_cast<int>(state.range(2));
+    setup.layerRules = state.range(3) != 0;
+    RunCameraCull(state, setup, ResolveWorkers(state.range(1)));
+}
+
+// Times the plain loop over one scene. The setup's layer rules make no difference here.
+void RunPlanesLoop(benchmark::State& state, const SceneSetup& setup)
 {
     World& world = GetWorld();
-    const int nodes = static_cast<int>(state.range(0));
-    world.SetNodeCount(nodes);
+    const int nodes = setup.nodeCount;
+    world.SetScene(setup);
     const RendererScene& scene = GetSceneRendererRegistry();
-    // Fetched after SetNodeCount, since a rebuild replaces the scene's nodes.
+    // Fetched after SetScene, since a rebuild replaces the scene's nodes.
     const AABB* bounds = scene.GetDynamicBounds();
     int visible = 0;
     for (auto _ : state)
@@ -227,6 +296,22 @@
     state.counters["nodes_per_s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["visible"] = visible;
+    state.counters["in_view"] = world.inViewCount;
+}
+
+void BM_IntersectAABBPlanesLoop(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.nodeCount = static_cast<int>(state.range(0));
+    RunPlanesLoop(state, setup);
+}
+
+void BM_IntersectAABBPlanesLoopInView(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.nodeCount = static_cast<int>(state.range(0));
+    setup.inViewPercent = static_cast<int>(state.range(1));
+    RunPlanesLoop(state, setup);
 }
 } // namespace
 
@@ -238,4 +323,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_IntersectAABBPlanesLoop)->ArgName("nodes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Two worker settings, three shares and the layer rules off and on make twelve camera runs; the
+// plain loop needs one run for each share.
+BENCHMARK(BM_CameraCullInView)
+    ->ArgNames({"nodes", "workers", "in_view_percent", "layer_rules"})
+    ->ArgsProduct({{100000}, {0, -1}, {0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_IntersectAABBPlanesLoopInView)
+    ->ArgNames({"nodes", "in_view_percent"})
+    ->ArgsProduct({{100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
